The parallel skip's tests take nearly every stretch to the file's end or beyond it. A stretch that ends in the middle of the file is not checked, although `skippableStretchEnd` promises a result for it. The skip ends at the first item that does not qualify, or at a place at or after the stretch's end where an item begins. Please cover this case: ends at any byte of a short text, around the place where the whole skip ends, and inside a long item. Also check that the rest of a long file stays unread. Existing checks must remain.

The function under test takes two positions, `startBytes` and `endBytes`. Its header promises one of two results: the start of the first item that does not qualify, or a place at or after `endBytes` where an item begins, with every item before it qualifying. The second half of that promise matters only when the stretch stops while qualifying items still follow. That is the half I want the tests to pin down.

At present `LogFile::stretchEnd` always passes `scope.host.contentOf("/c/scan.log").size()` as the end, so a test that goes through it cannot choose another one. Three other places call `skippableStretchEnd` directly. One passes a start of 40 with an end of 31, one passes `bytes.size()` for a file that is about to change, and one passes `bytes.size() + 5000`. In none of these does the stretch end inside the file as it stands when the skip begins.

The gap matters because the end of the stretch is a boundary of its own. The last piece has to finish the item that `endBytes` cuts, using bytes beyond the stretch. A version that refused to look past `endBytes` would return the start of that cut item, which is before `endBytes`. When the stretch ends with the file there is nothing beyond it, so such a mistake could easily go unnoticed.

The fixture therefore needs a way to choose the end. I add `stretchEndUpTo`, which takes `endBytes` after `start` and otherwise has the parameters of `stretchEnd`. `stretchEnd` then delegates to it with the file's length, so its signature and the values it passes on stay the same. I prefer a separate name to an overload, because two integers in front of the needles are easier to misread when the name does not say that the second one is an end.

The three direct calls already want exactly this, so they move to the new method. Each of them uses `widestByteScan()` and `settingsOf(split)`, which are what the method supplies by default, and none passes excused texts. Their arguments to `skippableStretchEnd` stay equal and their expectations are untouched. It also leaves the fixture as the one place that spells out the full call.

Next comes the expected value. It is tempting to demand the first item start at or after `endBytes`, because the header describes a piece as being scanned up to the end of the item that it cuts. The promise on the function itself is looser, though: it says a place at or after `endBytes`, not the nearest one. A test that demanded the nearest would fail a different but legitimate way of cutting the stretch into pieces, so I check only what is promised.

The new helper `expectEndUpTo` therefore computes `wholeSkipEnd` for the same start and splits on it. If that position is before `endBytes`, an item that does not qualify lies inside the stretch, and the result must equal it exactly. Otherwise the result must be at least `endBytes`, at most the whole skip's end, and one of the positions that `itemStarts` lists. The last condition is needed because the two bounds alone would accept a position in the middle of an item.

A small text shows how this works: `a,bc\r\nd\r\nfgh\r\n` followed by a line that begins with `? 05 Mar 14:07`. That line starts at offset 14, and the items before it start at 0, 2, 6 and 9. Today `stretchEnd` can only ask about the whole 39 bytes, for which the answer is 14. With `endBytes` at 5, which falls between a CR and its LF, the new helper accepts 6, 9 or 14 and rejects 5. With `endBytes` at 20, it accepts only 14.

Because that text is so short, the test can sweep `endBytes` over every value from 0 to its size. This covers an end exactly on an item start, an end inside an item, and all three CR LF boundaries before the needle, without my having to list them. I also assert that the whole skip ends at 14. Without that anchor, a text that stopped at offset 0 for some other reason would make most of the sweep pass without testing anything.

Random log lines are still worth having for both line endings and both sets of needles. Needle lines are probably frequent in those logs, so fixed fractions of the file would mostly land after the first of them and exercise only the equality branch. I choose the ends relative to the whole skip's result instead: halfway to it, exactly on it, and one byte past it. The last is capped at the file's size, because a stretch longer than the file comes under a weaker promise.

Long items need their own case, since `TheStretchIsReadOnce` allows about 4097 extra bytes per piece. An item of 9000 bytes that is cut one byte after its start cannot be finished from that margin if the piece ends there too. The new test uses items of 4097, 9000, 32767 and 32768 bytes and cuts each near its start, in its middle, and between its CR and LF. I do not state which lengths qualify; the whole skip decides that, and the helper follows it.

One call looks at no more than 1024 pieces, so a tiny piece size cannot cover a long stretch in one go. The helper skips a split when `endBytes - start` exceeds `1024 * split.pieceBytes`, because there the lower bound of `endBytes` is not promised. I could loop from each result to the next, but the cases with larger pieces already exercise the stretch's end. The larger splits, such as pieces of 40000 bytes, remain for every input used here.

The amount read deserves a check as well, since an implementation could return a correct position after reading the whole file. On a log of about 4 MiB with `endBytes` at 1 MiB and pieces of 64 KiB, there are 16 pieces. I allow the stretch plus 17 times 4097 bytes, which is the same form of bound as in the existing read-once test with its one spare piece. That is far below the file's length, so it would expose reading on to the end, on one thread and on four.

Only the tests change, and they expect what the header already promises, so the program itself needs nothing. The comment at the top of the file lists what is covered, so it gains a sentence about stretches that end before the file does. The one remaining concern is running time: the sweep makes many short calls, but each works on a few dozen bytes held in memory, so it should stay cheap.

@@ -1,8 +1,10 @@
 // The parallel skip over a stretch of a file against the skip of the same
 // bytes held whole in memory: for every size of piece and count of threads,
-// it ends where that one ends. A file cut or grown while the pieces are read,
-// or a read that the host refuses, ends it early at a place where an item
-// begins, never past an item that does not qualify.
+// it ends where that one ends. Over a stretch that ends before the file does,
+// it ends there too, or sooner where an item begins at the stretch's end or
+// after it. A file cut or grown while the pieces are read, or a read that the
+// host refuses, ends it early at a place where an item begins, never past an
+// item that does not qualify.
 #include "prims/parallel_skip.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +89,16 @@
 
     std::uint64_t stretchEnd(std::uint64_t start, const Needles& needles, const Split& split,
                              ByteScan scan = widestByteScan(), const Needles& excused = {}) {
-        return skippableStretchEnd(file, start, scope.host.contentOf("/c/scan.log").size(), needles,
-                                   scan, settingsOf(split), excused);
+        return stretchEndUpTo(start, scope.host.contentOf("/c/scan.log").size(), needles, split,
+                              scan, excused);
+    }
+
+    // The same for a stretch that ends at `endBytes`, wherever the file ends.
+    std::uint64_t stretchEndUpTo(std::uint64_t start, std::uint64_t endBytes,
+                                 const Needles& needles, const Split& split,
+                                 ByteScan scan = widestByteScan(), const Needles& excused = {}) {
+        return skippableStretchEnd(file, start, endBytes, needles, scan, settingsOf(split),
+                                   excused);
     }
 };
 
@@ -167,6 +177,72 @@
     }
 }
 
+// The skip of a stretch that ends at `endBytes`, inside the file: an item
+// before that place that does not qualify ends it as it ends the whole skip;
+// otherwise it ends where an item begins, at that place or after it, and not
+// past the end of the whole skip.
+void expectEndUpTo(const std::string& bytes, std::uint64_t start, std::uint64_t endBytes,
+                   const Needles& needles) {
+    const std::uint64_t expected = wholeSkipEnd(bytes, start, needles);
+    const std::vector<std::uint64_t> starts = itemStarts(bytes);
+    for (const Split& split : Splits) {
+        if (endBytes - start > 1024 * split.pieceBytes) {
+            continue;  // more pieces than one call looks at
+        }
+        for (const ByteScan scan : {ByteScan::Scalar, widestByteScan()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bytes.size() << " bytes from " << start << " to " << endBytes
+                         << ", pieces of " << split.pieceBytes << " on " << split.threads
+                         << " threads, scan " << static_cast<int>(scan));
+            LogFile log(bytes);
+            const std::uint64_t end = log.stretchEndUpTo(start, endBytes, needles, split, scan);
+            if (expected < endBytes) {
+                ASSERT_EQ(end, expected);
+                continue;
+            }
+            ASSERT_GE(end, endBytes);
+            ASSERT_LE(end, expected);
+            ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), end)) << end;
+        }
+    }
+}
+
+TEST(ParallelSkip, AStretchMayEndAtAnyByteOfTheFile) {
+    const std::string bytes = "a,bc\r\nd\r\nfgh\r\n? 05 Mar 14:07:10 start\r\n";
+    ASSERT_EQ(wholeSkipEnd(bytes, 0, Patterns), 14u);
+    for (std::uint64_t endBytes = 0; endBytes <= bytes.size(); ++endBytes) {
+        expectEndUpTo(bytes, 0, endBytes, Patterns);
+    }
+}
+
+TEST(ParallelSkip, AStretchMayEndAroundTheEndOfTheWholeSkip) {
+    std::mt19937 random(1406);
+    for (int round = 0; round < 24; ++round) {
+        const std::string bytes =
+            logLines(random, 20 + random() % 80, round % 2 == 0 ? "\n" : "\r\n");
+        const Needles& needles = round % 4 < 2 ? Patterns : Triggers;
+        const std::vector<std::uint64_t> starts = itemStarts(bytes);
+        const std::uint64_t start = starts[random() % (starts.size() / 2)];
+        const std::uint64_t expected = wholeSkipEnd(bytes, start, needles);
+        expectEndUpTo(bytes, start, start + (expected - start) / 2, needles);
+        expectEndUpTo(bytes, start, expected, needles);
+        expectEndUpTo(bytes, start, std::min<std::uint64_t>(expected + 1, bytes.size()), needles);
+    }
+}
+
+// The item that the stretch's end cuts may go on for longer than what is read
+// with a piece.
+TEST(ParallelSkip, AStretchMayEndInsideALongItem) {
+    const std::string line = "+ 04 Mar 09:12:01 [123] NDL 115200,TCP,INA\r\n";
+    for (const std::size_t itemBytes : {4097u, 9000u, 32767u, 32768u}) {
+        const std::string bytes = line + std::string(itemBytes, 'y') + "\r\n" + line +
+                                  "? 05 Mar 14:07:10 start\r\n";
+        for (const std::size_t cutAt : {std::size_t{1}, itemBytes / 2, itemBytes + 1}) {
+            expectEndUpTo(bytes, 0, line.size() + cutAt, Patterns);
+        }
+    }
+}
+
 // The item that a piece's end cuts may be as long as the longest text the
 // reader holds, and end at a piece's last byte or the next one's first.
 TEST(ParallelSkip, ItemsAroundTheLongestTextAcrossPieces) {
@@ -204,9 +280,7 @@
         EXPECT_EQ(log.stretchEnd(0, Patterns, split), 0u);
         EXPECT_EQ(log.stretchEnd(25, Patterns, split), 31u);
         EXPECT_EQ(log.stretchEnd(31, Patterns, split), 31u);
-        EXPECT_EQ(
-            skippableStretchEnd(log.file, 40, 31, Patterns, widestByteScan(), settingsOf(split)),
-            40u);
+        EXPECT_EQ(log.stretchEndUpTo(40, 31, Patterns, split), 40u);
     }
 }
 
@@ -230,6 +304,21 @@
         EXPECT_GE(log.scope.host.bytesReadAt, bytes.size());
         EXPECT_LE(log.scope.host.bytesReadAt, bytes.size() + pieces * 4097);
         EXPECT_EQ(log.scope.host.bytesRead, 0u);
+    }
+}
+
+// Of a longer file, the stretch alone is read, with a few kilobytes after
+// each of its pieces.
+TEST(ParallelSkip, TheFileAfterTheStretchIsNotRead) {
+    const std::string bytes = cleanLog(std::size_t{4} << 20);
+    const std::uint64_t endBytes = std::uint64_t{1} << 20;
+    for (const unsigned threads : {1u, 4u}) {
+        LogFile log(bytes);
+        const Split split{64 * 1024, threads};
+        EXPECT_GE(log.stretchEndUpTo(0, endBytes, Patterns, split), endBytes);
+        const std::uint64_t pieces = endBytes / split.pieceBytes + 1;
+        EXPECT_GE(log.scope.host.bytesReadAt, endBytes);
+        EXPECT_LE(log.scope.host.bytesReadAt, endBytes + pieces * 4097);
     }
 }
 
@@ -295,8 +384,7 @@
                 LogFile log(bytes);
                 log.scope.host.changeWhileRead =
                     ChangeWhileRead{"/c/scan.log", afterReads, c.cutToBytes, c.grownBy};
-                const std::uint64_t end = skippableStretchEnd(log.file, 0, bytes.size(), Patterns,
-                                                              widestByteScan(), settingsOf(split));
+                const std::uint64_t end = log.stretchEndUpTo(0, bytes.size(), Patterns, split);
                 if (kept != nullptr) {
                     EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), end)) << end;
                     EXPECT_LE(end, wholeSkipEnd(*kept, 0, Patterns));
@@ -324,8 +412,7 @@
     const std::string bytes = cleanLog(50'000);
     for (const Split& split : Splits) {
         LogFile log(bytes);
-        const std::uint64_t end = skippableStretchEnd(log.file, 0, bytes.size() + 5000, Patterns,
-                                                      widestByteScan(), settingsOf(split));
+        const std::uint64_t end = log.stretchEndUpTo(0, bytes.size() + 5000, Patterns, split);
         const std::vector<std::uint64_t> starts = itemStarts(bytes);
         EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), end)) << end;
         EXPECT_LE(end, bytes.size() - 29);
